The frequency scale shows no mark at all as soon as our transmit offset lies outside the displayed band. An operator cannot tell that state from one where no marker has been set, and the signal's upper tones stay hidden even when they reach into the band from below. Show at the matching edge of the strip that tone 0 lies below or above the band, and show the part of the signal that does reach into it. A marker inside the band must look as it does now, and an unset marker must still show nothing.

The marker part of paintEvent opens with a guard that returns when marker is below lowHz or above highHz. Everything that belongs to the marker comes after that guard, so the bar and the notch either both appear or both stay away. The guard tests tone 0 alone and ignores markerSpanHz, although the bar is meant to run from tone 0 up to the top tone.

Two different states therefore end in the same picture. The header initialises marker to 0 and calls that "none until set", so a scale whose band starts above 0 Hz is blank under the labels until setMarker is called. A scale whose marker has been set to 100 Hz or to 2300 Hz in a band from 200 to 2200 Hz is just as blank. The second state is the one the operator needs to know about, because a transmit offset exists and simply lies off the scale.

Take that band on a strip 800 px wide, with setMarker(180, 50.0). The signal covers 180 to 230 Hz, so 30 of its 50 Hz lie within the band. Today the guard sees 180 < 200 and returns, and nothing is painted. With the new code, x is -8 if xOf continues its linear mapping below lowHz, and spanPx is 20. The bar then starts at 0 and is 12 px wide, and an arrow pointing left sits at the left edge. For setMarker(2300, 50.0) the present code again paints nothing, while the new code paints only an arrow at the right edge, because no part of that signal is in the band.

The smallest alternative is to drop the guard and let the widget clip whatever falls outside. That would paint the 12 px of bar in the first example, but it would leave the second one blank, so the confusion with an unset marker would remain. It would also show a sliver of the notch when tone 0 lies just below lowHz, and that sliver would look like a marker sitting on the edge. Clamping marker to the band is worse, since a normal notch at 200 Hz would claim an offset that is not the real one. A separate shape that points out of the strip says what is true: tone 0 is further that way.

The guard still has to recognise the unset state. I keep the early return for a marker that is outside the band and also zero or negative, which covers the initial value and any negative value a caller might pass to hide the mark. Zero inside a band that starts at 0 Hz is painted today, and it continues to be painted because the new test looks at inBand first.

For a marker inside the band the result must not move. There x is not negative, so from equals x, the subtracted part is zero, and the bar gets the same position and the same width of at least 2 px as before. The notch keeps its three corners, 4 px to either side of x and 7 px high; they only move into a small helper next to the one for the arrow. A bar that runs past the right edge is still clipped by the widget, as it is now.

The bar for a tone 0 below the band needs its own condition. Without one, the minimum width of 2 px could put a stub at the left edge for a signal that ends below lowHz, since from would be 0 there. So that bar is painted only when marker + markerSpanHz reaches lowHz. A tone 0 above highHz never gets a bar, because the signal extends upwards from there.

The arrow is as tall as the notch, 7 px, and 5 px wide, and it uses the same colour. It can cover a corner of the label nearest that edge, much as the notch already does when it stands under a number. I considered moving the edge labels inwards to make room, but the labels are clamped to the strip and probably have little space to spare at the minimum width, so I leave them alone. The public interface does not change either: the receiver panel still constructs the scale with its band limits, and the spectrum widget still calls xOf with the same arguments.

A test should render the 200 to 2200 Hz strip at 800 px and look at the bottom pixel row, where the bar lies. With a marker at 180 Hz and a 50 Hz span, the pixel at x = 8 should have the mark colour, since it is beyond the arrow but still within the bar. With the same span at 100 Hz it should not, although the arrow should still be there. A marker at 2300 Hz should colour the right edge only, a fresh scale should show no mark colour, and a marker in mid-band should match the present picture.

@@ -2,12 +2,37 @@
  * Paints a strip of frequency ticks and labels with a marker for a signal's span. The constructor
  * fixes the band and the height, setMarker stores the marker and requests a repaint, and
  * paintEvent draws everything afresh from those fields. Ticks and marker both get their place from
- * xOf, so they stay aligned at any width.
+ * xOf, so they stay aligned at any width. When tone 0 lies outside the band, an arrow at that edge
+ * replaces the notch, and the bar shows whatever part of the signal still reaches into the band.
  */
 #include "app/receive/frequency_scale.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr int kNotchPx = 7;  // px, height of the notch and of the edge arrow
+constexpr int kArrowPx = 5;  // px, width of the edge arrow
+
+// A notch up from the bottom edge at x, for a tone 0 inside the band.
+void paintNotch(QPainter &painter, float x) {
+  constexpr qreal bottom = FrequencyScale::kHeight;
+  const QPointF notch[] = {{x - 4, bottom}, {x + 4, bottom}, {x, bottom - kNotchPx}};
+  painter.drawPolygon(notch, 3);
+}
+
+// An arrow pointing out of the strip at its left or right edge, for a tone 0 beyond that edge.
+void paintEdgeArrow(QPainter &painter, bool atLeft, int width) {
+  constexpr qreal bottom = FrequencyScale::kHeight;
+  const qreal tip = atLeft ? 0 : width;
+  const qreal base = atLeft ? kArrowPx : width - kArrowPx;
+  const QPointF arrow[] = {
+      {base, bottom - kNotchPx}, {base, bottom}, {tip, bottom - kNotchPx / 2.0}};
+  painter.drawPolygon(arrow, 3);
+}
+
+}  // namespace
 
 FrequencyScale::FrequencyScale(int lowHz, int highHz, QWidget *parent)
     : QWidget(parent), lowHz(lowHz), highHz(highHz) {
@@ -62,18 +87,27 @@
     const int left = std::clamp(static_cast<int>(x) - w / 2, 0, width() - w);
     painter.drawText(QRect(left, 5, w, kHeight - 5), Qt::AlignCenter, text);
   }
-  if (marker < lowHz || marker > highHz) return;
-  // Under the labels: a bar from tone 0 to the top tone, and a notch up at tone 0.
+  const bool inBand = marker >= lowHz && marker <= highHz;
+  // The marker is 0 until it is set, so outside the band zero or less means there is none.
+  if (!inBand && marker <= 0) return;
+  // Under the labels: a bar from tone 0 to the top tone, and a notch up at tone 0 or an arrow at
+  // the edge beyond which tone 0 lies.
   const QColor markColour(255, 160, 40);
   const float x = xOf(marker, lowHz, highHz, width());
   // A 50 Hz span in a 2000 Hz band 800 px wide gives 20 px; the bar below is drawn at least 2 px
   // wide.
   const auto spanPx = static_cast<float>(markerSpanHz * width() / std::max(1, highHz - lowHz));
-  painter.fillRect(QRectF(x, kHeight - 3, std::max(2.0f, spanPx), 3), markColour);
+  if (inBand || (marker < lowHz && marker + markerSpanHz >= lowHz)) {
+    // Tone 0 at 20 Hz below that band gives x = -8, which leaves 12 of the 20 px to draw.
+    const float from = std::max(0.0f, x);
+    const float barPx = std::max(2.0f, spanPx - (from - x));
+    painter.fillRect(QRectF(from, kHeight - 3, barPx, 3), markColour);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(markColour);
-  const QPointF notch[] = {{x - 4, static_cast<qreal>(kHeight)},
-                           {x + 4, static_cast<qreal>(kHeight)},
-                           {x, static_cast<qreal>(kHeight - 7)}};
-  painter.drawPolygon(notch, 3);
+  if (inBand) {
+    paintNotch(painter, x);
+  } else {
+    paintEdgeArrow(painter, marker < lowHz, width());
+  }
 }
